Colours of the control can be given as an index into the Windows default palette: the top byte is 0x01 and the low 16 bits hold the index. Today `Resolve` reads such a value as plain red, green and blue, so index 19, which is white, comes out as a nearly black red. These colours should resolve to the entry of the 20-colour default palette that the index names, and to black where the palette has no such entry. Plain colours and system colours must keep resolving as they do now.

`Resolve` knows two forms of colour. If the bit in `kSystemColorBit` is set, the low byte is an index into the `SystemPalette`. Otherwise the three low bytes are taken as red, green and blue. The top byte is not looked at beyond that one bit, so anything else stored in it is silently ignored.

Windows colour values have another form, in which the top byte is 0x01 and the low 16 bits are an index into a palette. With no other palette chosen, that is the default palette of 20 fixed colours. For such a value the present code takes the low byte of the index as the amount of red. 0x01000013 is index 19, white, but it gives {0x13, 0, 0}, which is almost black. 0x0100000D is index 13, bright red, but it gives {0x0D, 0, 0}. The result is a wrong colour with no sign that anything went wrong, and any text or fill drawn with it is wrong too.

The place to solve this is `Resolve` itself. The plate painter, the Qt host and the viewer all pass their colours through it, so one more case there reaches all of them without changing its signature. The alternative is to put the 20 colours into `SystemPalette`, but that type describes the desktop's system colours, which a host may replace with its own. The default palette is fixed and does not depend on the desktop. I therefore keep it as a `constexpr` table, `kDefaultPalette`, local to this file and written with `Hex` so that the values read in the usual 0xRRGGBB order.

The order of the two checks does not matter, because no value can pass both. The system colour bit is tested first, as it is now, and a value like 0x81000005 is still a system colour. After that I compare the whole top byte with `kPaletteIndexKind`, rather than testing a single bit. A top byte of 0x00 or 0x02 therefore still falls through to the plain reading. For 0x02 this is also the sensible result, because Windows uses that byte for a colour that carries its own red, green and blue values.

An index can be too large for the table, and that needs a defined answer. The system branch already gives `kBlack` for an index its array does not have, and I want the same here. Instead of writing the bounds check twice, I move it into a small template, `At`, which takes an array of any size and an index. Both branches use it, so the system branch keeps its exact result: the entry if the index is below the array's size, and `kBlack` otherwise.

The index is 16 bits wide in this form, so I mask with 0xFFFF and do not reuse `Byte`, which would cut it to 8 bits. With `Byte`, 0x0100010D would be read as index 13 and come out bright red, although its index is really 269. With the full 16 bits it is beyond the 20 entries and resolves to black. Bits 16 to 23 are not part of the index and are ignored.

With the new lines, 0x01000013 gives {255, 255, 255} and 0x0100000D gives {255, 0, 0}. 0x01000014, index 20, is the first one past the end and gives black, where today it gives {0x14, 0, 0}. A plain 0x000000FF is still {255, 0, 0}. Callers get a different result only for values whose top byte is exactly 0x01, and that difference is the one wanted. If some saved plate holds such a value, its picture will change, which is the point of the change.

A test should pin down the first and last entries, 0 and 19, and one in the middle whose red and blue differ, such as 13, because swapped channels would show there. It should also check index 20 and an index above 255 for black. Finally, it should confirm that 0x02 in the top byte still yields the plain colour, and that a value with the system bit set still comes from the `SystemPalette` it is given, even when the 0x01 bit of the top byte is set as well.

@@ -1,4 +1,6 @@
 #include "drawing/Palette.h"
+
+#include <array>
 
 namespace zorvane {
 
@@ -6,12 +8,45 @@
 
 constexpr std::uint32_t kSystemColorBit = 0x80000000U;
 
+/// The top byte of a colour whose low 16 bits are an index into the default palette.
+constexpr std::uint8_t kPaletteIndexKind = 0x01;
+
 constexpr std::uint8_t Byte(std::uint32_t value, int shift) {
     return static_cast<std::uint8_t>(value >> shift & 0xFF);
 }
 
 /// From the usual 0xRRGGBB.
 constexpr Rgb Hex(std::uint32_t value) { return {Byte(value, 16), Byte(value, 8), Byte(value, 0)}; }
+
+/// The default palette of Windows, by index; the same on every desktop.
+constexpr std::array<Rgb, 20> kDefaultPalette{
+    Hex(0x000000), // black
+    Hex(0x800000), // dark red
+    Hex(0x008000), // dark green
+    Hex(0x808000), // dark yellow
+    Hex(0x000080), // dark blue
+    Hex(0x800080), // dark magenta
+    Hex(0x008080), // dark cyan
+    Hex(0xC0C0C0), // light grey
+    Hex(0xC0DCC0), // money green
+    Hex(0xA6CAF0), // sky blue
+    Hex(0xFFFBF0), // cream
+    Hex(0xA0A0A4), // medium grey
+    Hex(0x808080), // dark grey
+    Hex(0xFF0000), // red
+    Hex(0x00FF00), // green
+    Hex(0xFFFF00), // yellow
+    Hex(0x0000FF), // blue
+    Hex(0xFF00FF), // magenta
+    Hex(0x00FFFF), // cyan
+    Hex(0xFFFFFF), // white
+};
+
+/// The colour at `index`, or black where there is none.
+template <std::size_t Size>
+constexpr Rgb At(const std::array<Rgb, Size>& colors, std::size_t index) {
+    return index < Size ? colors[index] : kBlack;
+}
 
 /// How bright a colour looks, from 0 to 255.
 constexpr int Brightness(Rgb color) {
@@ -57,9 +92,9 @@
 
 Rgb Resolve(Long color, const SystemPalette& palette) {
     const auto bits = static_cast<std::uint32_t>(color);
-    if ((bits & kSystemColorBit) == 0) return {Byte(bits, 0), Byte(bits, 8), Byte(bits, 16)};
-    const std::size_t index = Byte(bits, 0);
-    return index < palette.colors.size() ? palette.colors[index] : kBlack;
+    if ((bits & kSystemColorBit) != 0) return At(palette.colors, Byte(bits, 0));
+    if (Byte(bits, 24) == kPaletteIndexKind) return At(kDefaultPalette, bits & 0xFFFF);
+    return {Byte(bits, 0), Byte(bits, 8), Byte(bits, 16)};
 }
 
 Rgb ReadableOn(Rgb back, Rgb text) {
